The SQLite scheme store takes its audit author once, when the store is made. If a different operator signs in while the store stays open, a whole-map save is still recorded under whoever was signed in at the start, so the audit trail names the wrong person.

Each scheme save made through the store should start with the author this client has at that moment. Names that a request carries must reach the parser as they are. An author set by hand on the parser then lasts only until the next scheme save, which is acceptable. Results must stay the same.

The store owns an `AlarmSchemeDatabaseParser` and forwards to it. The constructor calls `parser.SetAuditAuthor(SchemeAuthorOfThisClient())`, and the comment there says plainly that the author is taken when the store is made, from the current operator of `QSystem` and the computer's host name. `SaveAlarmSchemes` then does nothing except return `parser.SaveAlarmSchemes(map)`. The author the parser holds during that save is therefore the one from construction, however long ago that was.

The host name hardly matters here, because it does not normally change while a program runs. The operator does matter. `SchemeAuthorOfThisClient` is declared as who this client saves as, meaning the operator signed in and the computer's name, and that is a question about the present moment. The scheme manager owns the store, so the store probably lives about as long as the client does. It can then easily outlast one operator's session, and it may even be made before anyone has signed in.

The parser's interface shows which saves suffer. It says that the author passed to `SetAuditAuthor` is the one whole-map saves and removals are recorded as. A whole-map save receives only an `AlarmSchemeMap`, which has no place for a name, so the parser has nothing better to use than the author it was last given. A wrong name in an audit trail is worse than an empty one, because it looks like a reliable answer.

As an example, suppose the store is made while operator1 is signed in on the host desk3. Operator2 signs in later, and a whole-map save changes two schemes. Under the present lines the parser still holds operator1 on desk3, so both audit entries name operator1. Under the new lines `SaveAlarmSchemes` asks for the client's author first, the parser receives operator2 on desk3, and both entries name operator2. If nobody was signed in when the store was made, the present lines keep whatever the client answered then, while the new lines use operator2 in this case too.

The cure is to ask again at the moment of the save. I put the single `SetAuditAuthor` call into a small file-local function, `TakeAuthorOfThisClient`, which takes the parser by reference. The constructor and the scheme saves all call it, so the rule for where the author comes from is written once. The function sits in an unnamed namespace, which means the class declaration does not have to change.

One alternative is to have the sign-in code tell the store about a new operator. That would need a new public call and would depend on every sign-in path remembering to use it. Another is to remember the last author and set it only when it differs, but that adds state to a class that is meant to have none of its own, and it saves only a cheap assignment. Asking at each save needs neither, and the extra lookup should be small beside a database transaction.

`SaveSchemeChanges` and `SaveSchemeChangesWithPlans` are a little different, because a `SchemeSaveRequest` has its own `operatorName` and `workstation`. Their entries are probably named from those fields already, so I do not claim that they are wrong today. I still refresh the author before both calls. Whether the parser ever falls back to its own author on these paths, for instance when a request leaves the names empty, is its own business, and if it does, the fallback should be current. The request itself is passed on untouched, so I do not fill in or replace any name in it.

I leave the holiday calendar and week template saves alone. The audit trail holds one entry per scheme that a save changed, and a week template is no part of any scheme, while the calendar has a revision of its own. Reads write no entries either, so they have no use for an author. Refreshing in those calls would only suggest a dependency that does not exist.

The constructor must keep setting the author even though the saves now do so as well. `Parser()` hands the parser out directly, and a removal made on it before the first save would otherwise name nobody. A removal made that way later uses the author from the most recent scheme save or from construction, which is as current as this class can make it without changing its interface. The constructor comment should say that this value is only a starting point.

There is one visible side effect. Code that calls `Parser().SetAuditAuthor` with an author of its own, and then saves through the store, now has that author replaced by the client's. That follows from the rule that the store saves as this client, but it still has to be checked whether any tool or test relies on the old behaviour. The result codes are unaffected, since each save still returns exactly what the parser returns. If a save fails, the parser merely holds a fresher author, and the next scheme save sets it again.

A test should make a store, change the operator, save a map that alters one scheme, and read the newest audit entry, expecting the second operator's name. A second whole-map save after another change of operator should name the third, which shows that the author is not merely taken at the first save. It is also worth saving a request with explicit names and checking that its entry carries those names. The opening comment has to change too, because it says that calls are forwarded unchanged and that the constructor alone supplies the author.

@@ -1,20 +1,36 @@
 /*
  * Implements the scheme, holiday calendar and week template store interfaces by forwarding each
- * call unchanged to the owned AlarmSchemeDatabaseParser. Each call returns the parser's int result
- * as it is. The member initializer opens the parser on the given file, and the constructor then
- * gives it this client's author, so saves made through the store carry that author. No call adds
- * checks or state of its own: what a result code or revision means is the parser's.
+ * call, with its arguments unchanged, to the owned AlarmSchemeDatabaseParser. Each call returns the
+ * parser's int result as it is. The member initializer opens the parser on the given file.
+ *
+ * The parser holds one author for the audit entries of saves that name nobody themselves. Another
+ * operator may sign in while the store stays open, so the constructor and then every call that
+ * saves schemes give the parser this client's author as it is at that moment. The saves of the
+ * holiday calendar and of week templates do not: the audit trail is about schemes.
+ *
+ * No call adds checks or state of its own: what a result code or revision means is the parser's.
  */
 #include "suite/Ostrel/SqliteAlarmSchemeStore.h"
 
 #include "suite/Ostrel/SchemeStoreFactory.h"
 
+namespace {
+
+// Gives parser the author this client saves as right now: QSystem's current operator and this
+// computer's host name. Asked anew each time, since the operator can change while a store is open.
+void TakeAuthorOfThisClient(AlarmSchemeDatabaseParser& parser)
+{
+    parser.SetAuditAuthor(SchemeAuthorOfThisClient());
+}
+
+}  // namespace
+
 SqliteAlarmSchemeStore::SqliteAlarmSchemeStore(const QString& databaseFilePath)
     : parser(databaseFilePath)
 {
-    // The author is taken when the store is made, from QSystem's current operator and this
-    // computer's host name.
-    parser.SetAuditAuthor(SchemeAuthorOfThisClient());
+    // Only the author to start with, for work done on Parser() before the first save: each call
+    // that saves schemes takes the author again.
+    TakeAuthorOfThisClient(parser);
 }
 
 SqliteAlarmSchemeStore::~SqliteAlarmSchemeStore() = default;
@@ -26,6 +42,9 @@
 
 int SqliteAlarmSchemeStore::SaveAlarmSchemes(const AlarmSchemeMap& map)
 {
+    // A map names nobody, so its audit entries carry the parser's author: it must be the operator
+    // signed in now, not the one signed in when the store was made.
+    TakeAuthorOfThisClient(parser);
     return parser.SaveAlarmSchemes(map);
 }
 
@@ -43,6 +62,9 @@
 int SqliteAlarmSchemeStore::SaveSchemeChanges(const SchemeSaveRequest& request,
                                               SchemeSaveResult* result)
 {
+    // The request has names of its own, passed through untouched; the parser's author is kept
+    // current beside them.
+    TakeAuthorOfThisClient(parser);
     return parser.SaveSchemeChanges(request, result);
 }
 
@@ -84,6 +106,8 @@
 int SqliteAlarmSchemeStore::SaveSchemeChangesWithPlans(const SchemeSaveRequest& request,
                                                        const SchemeHolidayPlans& plans, SchemeSaveResult* result)
 {
+    // As in SaveSchemeChanges: the request's names stay as they are.
+    TakeAuthorOfThisClient(parser);
     return parser.SaveSchemeChangesWithPlans(request, plans, result);
 }
 
